The storage tests do not check that moving a long value hands its block over rather than duplicating it, nor do they cover move assignment between two separate variables. Pin down both, for inline and block storage, including that other copies of the overwritten value survive.

The present test moves `survivor` into `moved`, then checks that `survivor` has no value and that `moved` has the expected limbs. Both checks would still pass if the move constructor allocated a second block, copied the limbs and emptied the source. The point of moving a long `Int` is that the target takes over the existing block, and nothing in these lines says so. Move assignment from one named variable to another has no check of its own either. It does more than construction, because the target may already own a share of a block that it has to give up.

For the constructor I compare addresses: `limbData()` of `survivor` before the move must equal `limbData()` of `moved` after it. This holds only for a value stored in a block, since inline limbs live in each object and their address changes with the object. The value here is {7, 7, 7, 7, 7} negated, which takes six limbs with its sign limb and so exceeds the four that fit inline. A second block holding the limbs 0xFFFFFFF9, four times 0xFFFFFFF8 and 0xFFFFFFFF satisfies the present checks, but it fails the address check.

For assignment I prefer a loop over both kinds of storage on each side to a few hand-picked moves, because releasing the old target and taking over the source are separate steps, and each depends on the kind of storage. The target is negated, so that source and target differ even when they use the same magnitude. With source {3} and target {1, 2, 3, 4, 5} negated, the target must end as {3, 0} and the source must be empty.

Each target also has a copy, `sharer`, made before the assignment. When the target is long, the two share a block, and the assignment must drop only the target's reference. If it freed the block outright, `sharer` would read freed memory, which a sanitizer build should report even if the limbs happen to look intact. `Int` already behaves as these checks demand, so only the tests have to change.

@@ -82,9 +82,11 @@
     }
     EXPECT_EQ(limbsOf(survivor), limbsOf(fromLimbs({7, 7, 7, 7, 7}, true)));
 
+    const Limb* block = survivor.limbData();
     Int moved = std::move(survivor);
     // Moving from a variable leaves it without a value, and its limbs now belong to the target.
     EXPECT_FALSE(survivor.hasValue());
+    EXPECT_EQ(moved.limbData(), block);
     EXPECT_EQ(limbsOf(moved), limbsOf(fromLimbs({7, 7, 7, 7, 7}, true)));
 }
 
@@ -117,6 +119,23 @@
     EXPECT_FALSE(value.hasValue());
 }
 
+TEST(IntStorage, MoveAssignmentEmptiesTheSourceAndSparesCopiesOfTheTarget) {
+    // One magnitude is stored inline and the other in a block, so the loops cover all four pairs.
+    const Limbs magnitudes[] = {{3}, {1, 2, 3, 4, 5}};
+    for (const Limbs& from : magnitudes) {
+        for (const Limbs& to : magnitudes) {
+            Int source = fromLimbs(from);
+            Int target = fromLimbs(to, true);
+            const Int sharer = target;
+            target = std::move(source);
+            EXPECT_FALSE(source.hasValue());
+            EXPECT_EQ(limbsOf(target), limbsOf(fromLimbs(from)));
+            // The target gave up only its own share of the old value.
+            EXPECT_EQ(limbsOf(sharer), limbsOf(fromLimbs(to, true)));
+        }
+    }
+}
+
 TEST(IntStorage, TheEmptyStateOnlyHoldsNoValue) {
     Int empty;
     EXPECT_FALSE(empty.hasValue());
